The service client's tests check refused logins, renewals and expired sign-ins, but not a sign-out the user asks for. No test checks who counts as signed in before and after it, that the local sign-out contacts the service for nothing, or that ending the sign-in also drops the connector without telling the interface that the session expired. Please cover both ways of signing out, starting from a real login. Two existing tests already spell out that login by hand, so share the step instead of adding more copies, and keep their present checks.

The renewal test and the service address test both begin a real sign-in with the same sequence. They post the test account's e-mail and password to /auth/login with remote_post_json, and then hand the body to login_tokens_apply. The first asserts the two results in separate statements, the second joins them in one ASSERT_TRUE. Tests for signing out need the same start, because an empty session cannot show that anything was removed. Two more tests written in the same way would give four copies of the request.

The missing coverage concerns two functions that the headers describe clearly. refresh_token_delete is the local sign-out: it deletes the stored refresh token and empties the session. sign_in_end does that for the whole application and also revokes the connector, deletes its tokens and empties its tool cache. auth_user_get is documented as the one test of "signed in", so it is the right thing to ask before and after each call. The expiry test ends by expecting an "auth-expired" event, which is exactly what a sign-out by the user should not produce.

I put the login step into the fixture, as sign_in. It returns Result<RemoteAnswer> and not a bool, because a test may want to compare the tokens the service issued with what is stored later. The renewal test keeps its variable login with the same value type, so any later use of login->value reads the same JSON. A void helper with ASSERT_TRUE inside would be worse: a fatal failure there only leaves the helper, and the calling test would carry on signed out. With a returned error the caller's own ASSERT_TRUE stops the test.

The helper has to fail in both ways the hand-written steps fail. A transport failure comes out of remote_post_json and passes through TRY. An answer such as a 401 body without tokens is still a successful RemoteAnswer, since the status is left to the caller, so only login_tokens_apply turns it into LOGIN_INCOMPLETE. Today the separate assertion on login_tokens_apply catches that case. In sign_in the error is returned, so ASSERT_TRUE(login) catches it, and neither existing test loses a check.

For the local sign-out I take the fixture's signed-out start as the first example. auth_user_get gives no user, and after sign_in it gives a user whose email is "ada@example.com". After refresh_token_delete it gives no user again, both tokens are absent from the session, and "refresh-token" is absent from the secret store. Checking the session and the store separately matters, because a token left in the store could sign the user in at the next start even though the session looks empty.

The same test then requests /api/agent/account, which is an allowed path, so the expected code is NOT_SIGNED_IN and not a path refusal. I note the number of requests the fake has recorded just before the sign-out and compare it at the end. If the login is the only request, that number is 1 both times. Comparing with the noted value avoids fixing how many requests a login takes, and it covers the sign-out and the refused request together.

The second example covers the application's side. I save connector tokens with the access token "connector-access" and expiry 0, put an empty array in the tool cache, and assert that the tokens are present, so that their later absence means something. After sign_in_end there is no user, neither secret is stored, and the cache holds no value at all, which differs from the empty array put there before. t.events must be empty. I do not count requests here, because revoking the connector may well contact the service.

The event expectation is the one I thought about longest. The header gives the "auth-expired" event to auth_expired_check, and describes sign_in_end only as ending the sign-in locally. An empty event list therefore follows from the documented split, and it pins down that a sign-out by choice is not announced as an expired session. The new tests fit right after the expiry test, where the two endings can be read side by side. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
   // A copy whose lock ends with the statement, so a test never holds the session while it calls
   // the client.
   AuthSession session() { return **client().session.lock(); }
+  // Signs in with the fake's own account and gives the service's answer, whose tokens a test may
+  // compare. A refused or incomplete login is the error.
+  Result<RemoteAnswer> sign_in() {
+    RemoteAnswer login = TRY(remote_post_json(
+        client(), "/auth/login", Json{{"email", "ada@example.com"}, {"password", "correct horse"}}));
+    if (auto user = login_tokens_apply(client(), login.value); !user) return std::unexpected(user.error());
+    return login;
+  }
 };
 }  // namespace
 
@@ -126,9 +134,8 @@
   EXPECT_EQ(session().refresh_token, "nope") << "a refused renewal leaves the session alone";
 
   // A valid refresh token: the stale access token is renewed and the request sent again once.
-  auto login = remote_post_json(client(), "/auth/login", Json{{"email", "ada@example.com"}, {"password", "correct horse"}});
+  auto login = sign_in();
   ASSERT_TRUE(login);
-  ASSERT_TRUE(login_tokens_apply(client(), login->value));
   // Makes the new access token stale while its refresh token stays valid, so the next request must
   // renew to succeed.
   fake.expire_access_tokens();
@@ -201,6 +208,42 @@
   EXPECT_EQ(t.events[0].first, "auth-expired");
 }
 
+TEST_F(RemoteTest, SigningOutLocallyLeavesNobodySignedInAndSendsNothing) {
+  EXPECT_FALSE(auth_user_get(client()));
+  ASSERT_TRUE(sign_in());
+  const auto user = auth_user_get(client());
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->email, "ada@example.com");
+  const std::size_t sent = fake.server.requests().size();
+
+  refresh_token_delete(client());
+  EXPECT_FALSE(auth_user_get(client()));
+  EXPECT_FALSE(session().access_token);
+  EXPECT_FALSE(session().refresh_token);
+  EXPECT_FALSE(secret_store_has("refresh-token"));
+  // An allowed path, so only the missing sign-in can refuse it.
+  auto r = remote_request(client(), RemoteRequest{.path = "/api/agent/account"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "NOT_SIGNED_IN");
+  EXPECT_EQ(fake.server.requests().size(), sent);
+}
+
+TEST_F(RemoteTest, EndingTheSignInForgetsTheConnectorWithoutAnExpiry) {
+  ASSERT_TRUE(sign_in());
+  ConnectorState& connector = *t.core->connector;
+  connector_tokens_save(connector, Tokens{"cid", "connector-access", "connector-refresh", 0});
+  (**connector.tools.lock()).tools = Json::array();
+  ASSERT_TRUE(auth_user_get(*t.core));
+  ASSERT_TRUE(connector_tokens_present(connector));
+
+  sign_in_end(*t.core);
+  EXPECT_FALSE(auth_user_get(*t.core));
+  EXPECT_FALSE(secret_store_has("refresh-token"));
+  EXPECT_FALSE(secret_store_has("connector-tokens"));
+  EXPECT_FALSE((**connector.tools.lock()).tools);
+  EXPECT_TRUE(t.events.empty()) << "a sign-out by choice is not an expired session";
+}
+
 // The account's refresh token and the connector's tokens belong to the service address that issued them.
 // A start against another address, or against a spelling of this one that another reader could take for
 // another server, sends neither: it signs nobody in and the connector counts as not connected, and the
@@ -208,8 +251,7 @@
 TEST_F(RemoteTest, TokensGoOnlyToTheServiceAddressThatIssuedThem) {
   // A real login against the fake, so the refresh token is one it will accept at the end of the
   // test.
-  auto login = remote_post_json(client(), "/auth/login", Json{{"email", "ada@example.com"}, {"password", "correct horse"}});
-  ASSERT_TRUE(login && login_tokens_apply(client(), login->value));
+  ASSERT_TRUE(sign_in());
   ConnectorState& connector = *t.core->connector;
   // Saved while the connector still points at the fake, which ties the tokens to that address.
   connector_tokens_save(connector, Tokens{"cid", "connector-access", "connector-refresh", 0});
